The catalogue tests do not check LevelNumber. Its contract counts listed scenes from 1, while the stored resume point counts from 0, so an off-by-one would go unnoticed. Please cover the number of every scene in the three-scene list, its relation to the saved index, and the answer 0 for an unlisted or duplicated name. These lookups should also be shown to log nothing.

SceneDataManager declares LevelNumber as the named scene's place in the list counted from 1, or 0 when the name is not listed exactly once, and it promises to log nothing. The tests here exercise saving and the settings lookup, but they do not call LevelNumber. The two ways of counting sit close together: SaveScene stores a zero-based index, and LevelNumber returns a one-based number. If LevelNumber returned the raw index by mistake, the first level would get 0, which is the value reserved for a name that has no single place. No present check would show that.

I want the main coverage in its own test on the Three scene, directly before the duplicate-name test. Folding it into the SaveScene test would mix it with exact log counts that belong to saving. A small table gives A, B and C the numbers 1, 2 and 3. For each name I ask for the number first, while the store still holds the index of a different scene, so an answer taken from the resume point does not pass for the whole table. Then I save the same scene and compare the stored index with the number minus one. This ties the two counts together through the public calls, and a later change to either one has to face the other.

For A, the store holds 2 when the lookup runs, and LevelNumber("A") must still be 1; saving A then stores 0. For C, the lookup must give 3 and the save stores 2. For "Nowhere" the expected number is 0. A settings lookup for an unknown name warns, so a silent LevelNumber is a real difference between the two lookups. I therefore open a fresh LogCapture for each listed name and check that it is empty before SaveScene runs, because the save writes its own line. The unlisted name gets a separate capture.

Duplicates need the Twice scene, and the existing test on it is the right place, since it already treats A as a name without a single index and B as standing at index 2. There LevelNumber("A") must be 0 and LevelNumber("B") must be 3. The second value matters as much as the first: the duplicate must not make the catalogue reject the whole list, and both entries before B must still count towards its place. The stored value is expected to be 2 after the save of A and again after the save of B, so it does not separate a refused save from an accepted one. The two level numbers do separate those names.

Under the present lines, none of these inputs reaches LevelNumber, so a wrong answer for any of them passes silently. With the new checks, a zero-based result fails at A, a first-match search fails on the duplicated A, and a warning copied from the settings lookup fails the log checks. The expectations follow from the declared contract and from the indices the tests already rely on, so no production code or fixture has to change, and the existing assertions keep their meaning.

@@ -116,6 +116,30 @@
         << "a settings lookup warns with the same text";
 }
 
+TEST_F(CatalogueFixture, LevelNumberCountsFromOneAndIsZeroForAnUnlistedName) {
+    SceneDataManager& catalogue = Open("Three");
+    struct Case {
+        const char* scene;
+        int number;
+    };
+    const Case cases[] = {{"A", 1}, {"B", 2}, {"C", 3}};
+    // Each name is looked up while the store holds the index of another scene: C's for the first
+    // case, the previous case's after that.
+    Engine::Prefs::SetInt(KEY, 2);
+    for (const Case& c : cases) {
+        Engine::LogCapture log;
+        EXPECT_EQ(catalogue.LevelNumber(c.scene), c.number) << c.scene;
+        // Checked before the save, which writes a line of its own.
+        EXPECT_TRUE(log.Entries().empty()) << c.scene;
+        catalogue.SaveScene(c.scene);
+        EXPECT_EQ(Engine::Prefs::GetInt(KEY, 12345), c.number - 1) << "the stored index counts from 0";
+    }
+    // Unlike a save or a settings lookup, asking for the number of an unknown name does not warn.
+    Engine::LogCapture log;
+    EXPECT_EQ(catalogue.LevelNumber("Nowhere"), 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // A name listed more than once has no single index, so saving it leaves the stored value alone,
 // just as an unknown name does.
 TEST_F(CatalogueFixture, DuplicateNamesCountAsNotFoundAndAOneSceneListAlwaysNamesItself) {
@@ -125,6 +149,12 @@
     EXPECT_EQ(Engine::Prefs::GetInt(KEY), 2);
     twice.SaveScene("B");
     EXPECT_EQ(Engine::Prefs::GetInt(KEY), 2) << "B stands at index 2";
+    // The repeated name has no level number either, but its entries still count towards the place
+    // of the scene after them.
+    Engine::LogCapture log;
+    EXPECT_EQ(twice.LevelNumber("A"), 0);
+    EXPECT_EQ(twice.LevelNumber("B"), 3);
+    EXPECT_TRUE(log.Entries().empty()) << "a level number lookup logs nothing";
 
     // The fixture's runtime stays alive meanwhile, so its catalogue is still registered when the
     // second runtime opens a scene with another one.
